Several pipeline tests look at only a few pixels, so a wrong preview can pass them. The gray-level test accepts a level that comes out two or more too low. The same-size copy test accepts leftover gray where black belongs. The median test cannot tell filtering in place from filtering the original values. The threshold, placement and rotation tests ignore most of the picture, and placement is tried only with a wide source.

Make these six tests fail on such results, and cover a tall source and a turned mark inside the picture. The program's behaviour stays as it is.

The weakness is in what these tests look at. Each one builds a picture whose correct result is known for the whole 256 x 256 preview, and then most of them probe between one and five pixels of it. An error anywhere else leaves them green. The program itself gives no reason for a change, so I only want checks that follow from its documented steps and would reject a wrong result.

The gray-level test is the subtlest case. For each threshold n it counts level n as lower when column n is black. That establishes that the gray value of (n, n, n) is below n, but not by how much. If (200, 200, 200) came out as gray 150, column 200 would be black at threshold 200, exactly as it would be for gray 199. The present lines cannot tell the two apart.

The picture already holds the missing information, because column x holds level x. If the gray value of level x is x or x - 1, then at threshold n every column right of n is white and every column left of n is black. Only column n may go either way. With level 200 at gray 150, the new loop fails at threshold 151, because column 200 lies right of 151 and is black. With gray 199, column 200 is white at every threshold up to 199, and the loop passes.

I run that loop along row 10 only, the row that is probed today. A full comparison for each of the 255 thresholds would mean more than sixteen million assertions, and all rows of this source are alike. The loop also demands that each probed pixel is exactly one of black and white, so a gray leftover is no longer silently counted as not lower. The comment saying that threshold n needs only a look at column n stops being true, so I reword it.

The same-size test does visit every pixel, but it compares IsWhite with the expected pattern. Where the pattern says no white, anything that is not white satisfies it. A pixel (127, 127, 127) at (0, 0) gives false on both sides and passes, although the preview may contain only pure white and pure black. IsBlack demands that all three bytes are 0, so using it for the remaining pixels closes this hole.

These cases share one need: a comparison of the whole preview with a rule for where white belongs. I add a small template, ExpectPreview, that takes the picture and a callable. It checks the size first, then requires pure white where the rule holds and pure black elsewhere. A second hand-made CImage as the expected picture would also work, but filling it takes more lines than a one-line condition, and the condition states the expectation more directly.

The helper stops at the first wrong pixel and reports its coordinates, the expected colour and the three bytes found. Otherwise a picture shifted by one row could print hundreds of failures. An ASSERT inside a void helper leaves only the helper, so the calling test carries on; that is acceptable, because the later checks do not depend on the earlier comparison. The failure is reported inside the helper, so I use SCOPED_TRACE to keep the threshold, the run or the old message with it.

The threshold test says "everything white" for threshold 0 and looks at (0, 0) alone. At threshold 255 it looks at (5, 5) and (6, 5), so white anywhere else goes unnoticed. With the helper, the first rule is always true and the second is true at (5, 5) only. Both follow from the cut at gray >= threshold: black passes at 0, and 254 cannot reach 255.

For placement, the 512 x 256 black source is halved to 256 x 128, which leaves rows 0 to 63 and 192 to 255 white. Today only column 10 is probed, in rows 63, 64, 191 and 192. A black picture that stopped at column 200 would pass. The new rule asks for white where y < 64 or y >= 192 and black elsewhere, across the full width. At threshold 0 the whole preview is white, so that case stays part of the rule.

A tall source deserves the same check, because its margins lie at the sides and a mistake there would not show with a wide one. PlaceSourceImage is documented to fit the source with its aspect ratio kept and to centre it, so 256 x 512 becomes 128 x 256. White then belongs where x < 64 or x >= 192. I run it at the same three thresholds.

For the median, the existing shapes do not show whether a window reads original or already filtered values. Each pixel of the 2 x 2 block has four white pixels in its window and stays white in either case, and the row of three disappears in either case. A useful shape needs pixels that change before a neighbour uses them.

Four white pixels at the corners of a 3 x 3 square do that. With corners at (199, 199), (201, 199), (199, 201) and (201, 201), the window of (200, 200) holds four white values among nine, so the centre becomes white. Each corner has only itself in its window and becomes black. If the filter worked in place, row by row, the two upper corners would already be black when the centre is reached, leaving two white values and a black centre. The present shapes would not notice that; the new one fails at (200, 200). I also put one white pixel on each side of the frame besides the one at (0, 0), since the frame is meant to stay unfiltered on all sides, and then compare the whole preview with the list of surviving pixels.

The rotation test checks the left column, (1, 5) and (255, 0), and one pixel after turning rotation off. Stray white in the interior would pass. The helper now covers the complete result in both runs and in the unrotated one. That source has white only on its border, though, so interior pixels could still be exchanged among themselves unnoticed. A separate black picture with one white pixel at (40, 90) settles that: the counter-clockwise turn sends (x, y) to (y, 255 - x), so the mark belongs at (90, 215). A clockwise turn would put it at (165, 40) and a plain transpose at (90, 40).

The probes that I replace are all contained in the whole-picture rules, so no check gets weaker. In the median test I keep the individual probes, because their messages explain why each shape survives or vanishes. The expectations rest on the documented order and meaning of the steps; what remains is to build the test program and confirm that the new cases hold.

@@ -35,6 +35,24 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Holds the whole preview against a rule: pure white where rule(x, y) is true, pure black
+// everywhere else. It stops at the first wrong pixel, since a picture shifted by one row would
+// otherwise print hundreds of failures.
+template <class Rule>
+void ExpectPreview(const CImage& img, Rule rule)
+{
+    ASSERT_EQ(img.GetSize().cx, kWorkImageSize);
+    ASSERT_EQ(img.GetSize().cy, kWorkImageSize);
+    for (int y = 0; y < kWorkImageSize; ++y)
+        for (int x = 0; x < kWorkImageSize; ++x) {
+            const BYTE* p = img.GetPixelPtr(x, y);
+            const bool white = rule(x, y);
+            ASSERT_TRUE(white ? IsWhite(img, x, y) : IsBlack(img, x, y))
+                << x << "," << y << " should be " << (white ? "white" : "black") << " but holds " << int(p[0]) << " "
+                << int(p[1]) << " " << int(p[2]);
+        }
+}
+
 // The gray value of a uniform colour, read back as the smallest threshold
 // that leaves the picture black: gray g is white at g and black at g + 1.
 int GrayOf(BYTE r, BYTE g, BYTE b)
@@ -71,14 +89,23 @@
     // Threshold n + 1 ... n: a (n, n, n) picture is white at threshold n exactly when its gray is n.
     CImage src, work;
     ASSERT_EQ(src.Create(256, 256), 0);
-    // Column x holds gray level x, so one picture covers all levels and threshold n only needs a
-    // look at column n.
+    // Column x holds gray level x, so one picture covers all levels and a single row shows how
+    // each of them falls at threshold n.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             std::memset(src.GetPixelPtr(x, y), x, 3);
     std::vector<int> lower;
     for (int n = 1; n < 256; ++n) {
         ASSERT_EQ(MakePreviewImage(&src, n, FALSE, FALSE, &work), 0);
+        // Level x has gray x or x - 1, never less and never more. So the levels above n are white
+        // at threshold n and those below it black; only level n itself may go either way.
+        for (int x = 0; x < 256; ++x) {
+            const bool black = IsBlack(work, x, 10);
+            ASSERT_NE(black, IsWhite(work, x, 10)) << "level " << x << " at threshold " << n;
+            if (x != n) {
+                ASSERT_EQ(black, x < n) << "level " << x << " at threshold " << n;
+            }
+        }
         if (IsBlack(work, n, 10))
             lower.push_back(n);
     }
@@ -97,10 +124,13 @@
     src.GetPixelPtr(6, 5)[0] = src.GetPixelPtr(6, 5)[1] = src.GetPixelPtr(6, 5)[2] = 254;
     // The comparison is gray >= threshold, so even gray 0 passes at threshold 0.
     ASSERT_EQ(MakePreviewImage(&src, 0, FALSE, FALSE, &work), 0);
-    EXPECT_TRUE(IsWhite(work, 0, 0)) << "threshold 0: everything white";
+    {
+        SCOPED_TRACE("threshold 0: everything white");
+        ExpectPreview(work, [](int, int) { return true; });
+    }
     ASSERT_EQ(MakePreviewImage(&src, 255, FALSE, FALSE, &work), 0);
-    EXPECT_TRUE(IsWhite(work, 5, 5));
-    EXPECT_TRUE(IsBlack(work, 6, 5)) << "threshold 255 keeps only 255";
+    SCOPED_TRACE("threshold 255 keeps only 255");
+    ExpectPreview(work, [](int x, int y) { return x == 5 && y == 5; });
 }
 
 TEST(Pipeline, PlacementKeepsWhiteMarginsAtEveryThreshold)
@@ -111,13 +141,17 @@
     FillGray(src, 512, 256, 0, 0, 0);
     for (int t : {0, 127, 255}) {
         ASSERT_EQ(MakePreviewImage(&src, t, FALSE, FALSE, &work), 0);
-        EXPECT_TRUE(IsWhite(work, 10, 63)) << t;
-        EXPECT_TRUE(IsWhite(work, 10, 192)) << t;
+        SCOPED_TRACE(::testing::Message() << "wide, threshold " << t);
         // At threshold 0 the black picture turns white too and cannot be told from its margins.
-        if (t > 0) {
-            EXPECT_TRUE(IsBlack(work, 10, 64)) << t;
-            EXPECT_TRUE(IsBlack(work, 10, 191)) << t;
-        }
+        ExpectPreview(work, [t](int, int y) { return t == 0 || y < 64 || y >= 192; });
+    }
+    // 256 x 512 is halved to 128 x 256, so the same margins lie to the left and right.
+    CImage tall;
+    FillGray(tall, 256, 512, 0, 0, 0);
+    for (int t : {0, 127, 255}) {
+        ASSERT_EQ(MakePreviewImage(&tall, t, FALSE, FALSE, &work), 0);
+        SCOPED_TRACE(::testing::Message() << "tall, threshold " << t);
+        ExpectPreview(work, [t](int x, int) { return t == 0 || x < 64 || x >= 192; });
     }
 }
 
@@ -129,9 +163,7 @@
     for (int i = 0; i < 256; i += 3)
         std::memset(src.GetPixelPtr(i, 255 - i), 255, 3);
     ASSERT_EQ(MakePreviewImage(&src, 127, FALSE, FALSE, &work), 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(IsWhite(work, x, y), x + y == 255 && x % 3 == 0) << x << "," << y;
+    ExpectPreview(work, [](int x, int y) { return x + y == 255 && x % 3 == 0; });
 }
 
 TEST(Pipeline, MedianTakesTheFourthLargestFromUnfilteredValues)
@@ -143,13 +175,29 @@
         std::memset(src.GetPixelPtr(x, y), 255, 3);  // a 2 × 2 block
     for (auto [x, y] : {std::pair{150, 150}, {151, 150}, {152, 150}})
         std::memset(src.GetPixelPtr(x, y), 255, 3);  // three in a row
-    std::memset(src.GetPixelPtr(0, 0), 255, 3);      // on the frame: never filtered
+    // The corners of a 3 x 3 square. Each turns black, yet all four count for the centre. A filter
+    // working in place would have blackened two of them before it reached the centre.
+    for (auto [x, y] : {std::pair{199, 199}, {201, 199}, {199, 201}, {201, 201}})
+        std::memset(src.GetPixelPtr(x, y), 255, 3);
+    // On the frame, a corner and one pixel of each side: never filtered.
+    for (auto [x, y] : {std::pair{0, 0}, {128, 0}, {255, 128}, {128, 255}, {0, 128}})
+        std::memset(src.GetPixelPtr(x, y), 255, 3);
     ASSERT_EQ(MakePreviewImage(&src, 127, TRUE, FALSE, &work), 0);
     EXPECT_TRUE(IsBlack(work, 50, 50));
     EXPECT_TRUE(IsWhite(work, 100, 100)) << "its window holds four white pixels";
     EXPECT_TRUE(IsBlack(work, 99, 99)) << "one white pixel in its window";
     EXPECT_TRUE(IsBlack(work, 151, 150)) << "three are not enough";
+    EXPECT_TRUE(IsWhite(work, 200, 200)) << "all four corners count with their unfiltered values";
+    EXPECT_TRUE(IsBlack(work, 199, 199)) << "a corner has only itself in its window";
     EXPECT_TRUE(IsWhite(work, 0, 0));
+    // Nothing else is left: the block, the centre of the square and the frame pixels.
+    const std::vector<std::pair<int, int>> white = {
+        {100, 100}, {101, 100}, {100, 101}, {101, 101}, {200, 200},
+        {0, 0},     {128, 0},   {255, 128}, {128, 255}, {0, 128},
+    };
+    ExpectPreview(work, [&white](int x, int y) {
+        return std::find(white.begin(), white.end(), std::pair{x, y}) != white.end();
+    });
 }
 
 TEST(Pipeline, RotationIsAQuarterTurnCounterClockwiseThatDoesNotAccumulate)
@@ -163,13 +211,23 @@
     // src, the white row would end up at the bottom, not in the left column.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(MakePreviewImage(&src, 127, FALSE, TRUE, &work), 0);
-        for (int y = 0; y < 256; ++y)
-            ASSERT_TRUE(IsWhite(work, 0, y)) << "left column, row " << y;
-        EXPECT_TRUE(IsBlack(work, 1, 5));
-        EXPECT_TRUE(IsWhite(work, 255, 0)) << "bottom-right corner moves to the top-right";
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The top row becomes the left column, the bottom-right corner moves to the top-right.
+        ExpectPreview(work, [](int x, int y) { return x == 0 || (x == 255 && y == 0); });
     }
     ASSERT_EQ(MakePreviewImage(&src, 127, FALSE, FALSE, &work), 0);
-    EXPECT_TRUE(IsWhite(work, 5, 0)) << "unrotated again";
+    {
+        SCOPED_TRACE("unrotated again");
+        ExpectPreview(work, [](int x, int y) { return y == 0 || (x == 255 && y == 255); });
+    }
+    // The white pixels above all lie on the border. One mark inside, off every line of symmetry,
+    // shows that the inner pixels turn too: (40, 90) goes to (90, 255 - 40).
+    CImage marked;
+    FillGray(marked, 256, 256, 0, 0, 0);
+    std::memset(marked.GetPixelPtr(40, 90), 255, 3);
+    ASSERT_EQ(MakePreviewImage(&marked, 127, FALSE, TRUE, &work), 0);
+    SCOPED_TRACE("one mark inside");
+    ExpectPreview(work, [](int x, int y) { return x == 90 && y == 215; });
 }
 
 TEST(Pipeline, NothingLoadedGivesBlackWhateverTheSettings)
